Some swipes reach the player without a real drag behind them. A press that ends without moving repeats the previous swipe, and a drag that begins while input is blocked, or before the system is re-enabled, is measured from an old or zeroed start. After the system is disabled, it also still reacts to drags, and re-enabling it handles each drag twice for the same player.

Only a drag that the enabled system has followed for that player from an unblocked start should count. A player who registers mid-drag waits for the next one. Ordinary swipes must stay as they are.

DragEnd trusts _delta completely. It compares the squared length of _delta with _swipeSqrMagnitude, checks the dead time, and then classifies and signals. Nothing there asks whether _delta belongs to the drag that is ending, and there are several ways in which it does not.

The simplest way is a press without a move. DragBegin only stores _prevPos and leaves _delta as the last drag left it. Suppose a drag goes from (0.2, 0.5) to (0.5, 0.5) in viewport units. _delta is then (0.3, 0), its square 0.09 exceeds the default 0.01, and the player gets a Right swipe. If the user later presses at (0.7, 0.3) and lets go without moving, and the dead time has run out, _delta is still (0.3, 0), so the player gets Right again. Whether the input layer reports such a press as a drag probably depends on CInput, but this class should not rely on that.

The second way is a block at the start. The OnDragBegin handler skips DragBegin while InputBlocked() is true, so _prevPos keeps whatever it held before. If the block is lifted during the same drag, the moves are measured from that old point. Take a freshly enabled system, where _prevPos is zero, a press at (0.5, 0.5) under a block, and a move to (0.5, 0.55) after the block ends. The pointer has travelled 0.05 since the press, which is too short for a swipe. Yet _delta becomes (0.5, 0.55) with a square of 0.5525, and the player is sent Up.

The third way comes from the lifetime of the subscriptions. They go into the player's LifetimeDisposables and check only that the system object is alive, not that it is enabled. OnSystemDisable zeroes _prevPos, but the handlers stay subscribed, so a drag that goes on across the disable is measured from the corner (0, 0). With the pointer at (0.6, 0.4) that looks like a long swipe to the right.

Enabling the system again hands the registered players over once more, so OnInfoRegistered adds a second set of handlers beside the first. Each drag end then calls DragEnd twice for the same player. With a positive _swipeTimeout the second call is stopped by the dead time that the first one started, which hides the duplication. With _swipeTimeout set to 0, Swiped fires twice for one gesture.

All of these cases come down to one missing fact: whether this set of handlers has followed the current drag from an accepted start. I want to record that fact explicitly. Resetting _delta in DragBegin is needed too, but it cures only the first case, because a blocked start never reaches DragBegin, and a drag that spans a re-enable has no second start at all.

The class declaration stays as it is, so the record cannot become a new member. Encoding "no start" as a special value in _prevPos would work without one, but every reader of that field would have to know the convention. A small DragTrack in an anonymous namespace is clearer. OnInfoRegistered makes one per registration and the three lambdas share it through a shared_ptr, so it lives exactly as long as the handlers that use it. The measured positions and the dead time stay on the system, as the comment at the top of the file says.

DragTrack holds two things. The first is the value of Period() when the subscriptions are made. BaseSystemCore changes that number on every enable and disable, so a comparison tells whether a handler belongs to the current enabled period. The second is a flag that is set at the start of an accepted drag and cleared when the drag ends. The local lambda live does the weak lookup together with the period check and returns null for a handler from an earlier period, so all three handlers treat a disabled system like a destroyed one.

I considered moving the subscriptions into the system's own bag instead. That would end them on disable, but then they would outlive a player who unregisters, and each registration would leave entries behind in the system until it is disabled. The header also says that they live in the player's bag. With the period check the old handlers remain there, but they do nothing until the player's bag is cleared. Repeated toggling of the system still adds three idle handlers per player each time, which I accept.

The order inside the OnDragEnd handler matters. track->End() runs before the block is checked, so the track forgets the drag even when a block discards its swipe. A stray move or end without a new start is then ignored. I do not clear _delta in DragEnd, because the handlers of several players run one after another on the same shared displacement. With _swipeTimeout at 0 the second player would lose a swipe that reaches both today.

A block that comes and goes in the middle of a drag keeps its present effect. The moves made under it are skipped, and the next visible move is still measured from the true start, since Drag computes the displacement afresh. Dropping such drags would be a stricter rule than this problem calls for. One consequence does follow from tracking per registration: a player who registers while a drag is under way has not seen its start, so that drag no longer gives this player a swipe.

With the new lines, the press at (0.7, 0.3) sets _delta to zero in DragBegin, and DragEnd returns at the length check. The drag that starts under a block is marked as not followed, so its move to (0.5, 0.55) never reaches Drag and its end never reaches DragEnd. The plain drag from (0.2, 0.5) to (0.5, 0.5) passes through the same calls as before and still gives Right.

Tests should pin down the press without a move after an accepted swipe, once the dead time has passed, and a first drag that begins blocked and is unblocked before it moves. Another should disable and re-enable the system with _swipeTimeout at 0 and count exactly one Swiped per drag, with none while the system is disabled. A test that a block in mid-drag still allows the swipe would guard the behaviour I am keeping.

@@ -3,11 +3,18 @@
  * stores the start, Drag keeps the displacement so far, and DragEnd sends it through Classify and
  * ProcessSwipe before signalling the player. The drag state and the dead time belong to the
  * system, not to a player, so registered players share them.
+ *
+ * Only a drag followed from its start can be measured. Each registration of a player keeps a
+ * DragTrack that tells whether its handlers saw the current drag begin, unblocked and in the
+ * present enabled period; the moves and the end of any other drag are ignored.
  */
 #include "gameplay/systems/input/SInputHandling.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <utility>
 
 #include "contracts/CCamera.h"
 #include "contracts/CGame.h"
@@ -21,6 +28,27 @@
 using tarnwick::common::App;
 using tarnwick::common::Modules;
 using tarnwick::common::input::CInput;
+
+namespace {
+
+// What the three drag handlers of one registered player know of the current drag.
+class DragTrack {
+public:
+    explicit DragTrack(std::uint64_t period) : _period(period) {}
+
+    bool BelongsTo(std::uint64_t period) const { return _period == period; }
+    bool Followed() const { return _followed; }
+    // A drag that is not accepted at its start is ignored until the next one begins.
+    void Begin(bool accepted) { _followed = accepted; }
+    // Forgets the drag; true when it was followed from its start.
+    bool End() { return std::exchange(_followed, false); }
+
+private:
+    const std::uint64_t _period;  // the enabled period the handlers were subscribed in
+    bool _followed = false;
+};
+
+}  // namespace
 
 SDirection SInputHandling::Classify(const glm::vec3& delta) {
     // For example (0.2, -0.1) is Right, while (0.1, 0.1) fails the strict comparison and becomes
@@ -60,6 +88,8 @@
 }
 
 void SInputHandling::OnSystemDisable() {
+    // A drag still going on loses its start here. Its handlers belong to the period that ends now,
+    // so nothing is measured from the zeroed position.
     _delta = glm::vec3(0.0f);
     _prevPos = glm::vec3(0.0f);
     _pointerPos = glm::vec3(0.0f);
@@ -70,22 +100,35 @@
     if (!_input) return;
     platform::Weak<SInputHandling> self(this);
     platform::Weak<PlayerInfo> player(info);
+    auto track = std::make_shared<DragTrack>(Period());
+    // The subscriptions end with the player, not with the system, and each enable adds new ones:
+    // those of an earlier period find no system here and do nothing.
+    auto live = [self, track]() -> SInputHandling* {
+        SInputHandling* s = self.Get();
+        return s && track->BelongsTo(s->Period()) ? s : nullptr;
+    };
     auto& bag = info->LifetimeDisposables;
-    bag.Add(_input->OnDragBegin.Subscribe([self](const glm::vec2& p) {
-        if (SInputHandling* s = self.Get(); s && !s->InputBlocked()) s->DragBegin(p);
+    bag.Add(_input->OnDragBegin.Subscribe([live, track](const glm::vec2& p) {
+        SInputHandling* s = live();
+        track->Begin(s && !s->InputBlocked());
+        if (track->Followed()) s->DragBegin(p);
     }));
-    bag.Add(_input->OnDrag.Subscribe([self](const glm::vec2& p) {
-        if (SInputHandling* s = self.Get(); s && !s->InputBlocked()) s->Drag(p);
+    bag.Add(_input->OnDrag.Subscribe([live, track](const glm::vec2& p) {
+        SInputHandling* s = live();
+        if (s && track->Followed() && !s->InputBlocked()) s->Drag(p);
     }));
-    bag.Add(_input->OnDragEnd.Subscribe([self, player](const glm::vec2&) {
-        SInputHandling* s = self.Get();
+    bag.Add(_input->OnDragEnd.Subscribe([live, track, player](const glm::vec2&) {
+        // Comes first: the drag is over even when a block discards its swipe.
+        const bool followed = track->End();
+        SInputHandling* s = live();
         PlayerInfo* target = player.Get();
-        if (s && target && !s->InputBlocked()) s->DragEnd(target);
+        if (s && target && followed && !s->InputBlocked()) s->DragEnd(target);
     }));
 }
 
-// Asked at every drag event, so a block that is on when the drag ends discards the swipe. Without
-// a game nothing is blocked.
+// Asked at every drag event: a block that is on when the drag begins discards the whole drag, one
+// that is on when it ends discards the swipe, and one that comes and goes in between only hides
+// the moves made meanwhile. Without a game nothing is blocked.
 bool SInputHandling::InputBlocked() const { return _game && _game->BlockInput.Value(); }
 
 glm::vec3 SInputHandling::ToViewport(const glm::vec2& screen) const {
@@ -97,11 +140,16 @@
             screen.y / static_cast<float>(platform::Camera::screenHeight()), 0.0f};
 }
 
-void SInputHandling::DragBegin(const glm::vec2& position) { _prevPos = ToViewport(position); }
+void SInputHandling::DragBegin(const glm::vec2& position) {
+    _prevPos = ToViewport(position);
+    // Nothing has moved yet; the displacement of the previous drag must not count for this one.
+    _pointerPos = _prevPos;
+    _delta = glm::vec3(0.0f);
+}
 
 void SInputHandling::Drag(const glm::vec2& position) {
     // The displacement is taken afresh from the start, not summed: a drag from x 0.2 to 0.5 gives
-    // 0.3 however many moves it took.
+    // 0.3 however many moves it took, and however many of them a block has hidden before this one.
     _pointerPos = ToViewport(position);
     _delta = _pointerPos - _prevPos;
 }
@@ -109,6 +157,7 @@
 void SInputHandling::DragEnd(PlayerInfo* player) {
     // Comparing squares saves a root: the default 0.01 stands for a length of 0.1. A drag of
     // (0.06, 0.09) gives 0.0117 and passes; (0.06, 0.07) gives 0.0085 and is dropped.
+    // A press without a move has a zero displacement and is dropped in the same way.
     if (glm::dot(_delta, _delta) <= _swipeSqrMagnitude || _nextSwipeTimeout > 0) return;
     _sDirection = Classify(_delta);
     // Must come before the two signals, which send the _moveDirection it writes.
